The cycle order inside sample-by-sample groups is checked only against a few hand-written routings, each on a newly made plan and order. A routing nobody thought to write down could run a step before one it hears, or split a cycle, and the tests would still pass. Nothing checks that clearing and rebuilding the same objects forgets earlier reads, although the engine reuses them between stretches. Extend the tests so that the ordering rules are checked on many varied routings, reuse is covered, and a ring of three steps has its own written case.

The present helpers build everything themselves. groupsOf makes a RoutingPlan, clears it, adds the reads, builds it and prints it. cycleOrderOf does the same with a RoutingPlan and a CycleOrder together. Each call therefore starts from newly constructed objects, and the only thing a test can look at afterwards is the returned text.

That is good for written cases, where one expected string says everything. It is weak for the rules behind the strings. CycleOrder promises that each step runs after the steps it hears, and that only steps on a cycle of reads run sample by sample together. A string pins that for one routing, and the next routing needs another string worked out by hand.

The second gap is reuse. StretchPlanner holds one RoutingPlan and one CycleOrder as members and plans anew when the routing changes, so in the engine clear() really does have old reads to forget. In the helpers, clear() runs on objects that have never held a read. A clear() that did nothing would probably go unnoticed here.

To reach either gap I need the built objects to outlive the text. I put the plan and the order in one small struct, PlannedReads, which builds them from a list of reads and can take another list through planAnew. The two text helpers then only print what they are given. This also removes the duplicated feeding loop, and it keeps in one place the requirement that the plan is built before order.build receives it.

For varied routings I considered computing the expected string with a second ordering algorithm and comparing texts. I don't want that, because several orders can be valid when steps don't hear each other, and the test would have to copy the implementation's way of breaking ties. Checking the rules directly accepts any valid order and rejects every invalid one, while the written cases go on pinning the exact order.

The rules need to know what each step hears, directly or through other steps. I keep one bit mask per step, set the writer's bit for each read, and then let every step that hears a given step take over that step's mask as well, going once through all the steps as the intermediate one. None and the Input have a writer of -1, so they must be skipped before the shift. writerOf already gives that answer, so the check uses it.

With those masks, four conditions describe a correct group. No step appears in two parts. Whatever a step hears inside the group has run already or sits in its own part. Every step in a cycle part hears all steps of that part, itself included, while a part run over the chunk is one step that does not hear itself. Finally, the parts together cover exactly the steps from the group's first to its last.

Using indirect hearing in the second condition is safe. If a step in the group heard another one through a step outside it, one of the reads on that path would reach forward across the group's border. That read would be a feedback edge, and its span would have joined the outside step to the group. So the indirect masks demand nothing that the direct reads don't already demand.

A ring of three steps shows why indirect hearing matters. Let Buffer 1 (step 4) hear Filter 1 (step 6), Filter 1 hear Buffer 2 (step 5), and Buffer 2 hear Buffer 1. No two of them hear each other directly, yet none can run whole before the others. The direct masks are 64 for step 4, 32 for step 6 and 16 for step 5; after following the reads through, all three are 112, which is also the mask of the group's steps 4 to 6.

The correct answer for that ring is "[{4 5 6}]", and I add it as a written case beside the LFO one, whose cycle is only a pair. If the order came out as 5, 6, 4 with each step over the chunk, the new check would fail at the first part: step 5 hears 112, only 32 is done, and 80 is left over. With one cycle part, done is 112 at once and all the conditions hold.

Reuse has a similarly concrete example. Plan Buffer 1 fed by Mixer 2 together with Mixer 2 fed by Buffer 1, then plan the first read alone in the same objects. A fresh pair gives "[5 6 7 8 9 10 11 4]" for the second list. If the order still remembered the first list, steps 4 and 11 would remain a cycle and the text would start with "[{4 11}". Comparing a reused pair with a fresh one after every list catches this, and the group text is compared too, so stale feedback spans in the plan also show.

The routings come from std::mt19937 with a fixed seed, so a failure repeats on every run. I take the remainder of the raw output instead of using a standard distribution, because the generator's sequence is fixed by the standard while the distributions' results are not. Each list has 1 to 12 reads drawn from all steps and all sources. Short lists tend to leave small separate groups and long ones join most of the steps, so both kinds should occur. Duplicate reads and reads of None or the Input can occur as well, and should be harmless.

A failing random list is useless if it cannot be seen, so each one is put in the trace as step and source numbers. The written cycle cases also go through the rule check. That ties the check to strings worked out by hand: if the rules were coded wrongly, a known good case would most likely complain before anyone suspected the engine.

One side effect is that the group cases now also feed a CycleOrder, although they only print the plan. This includes reads of None, for which CycleOrder probably relies on the same writer of -1 as for the Input. I accept that, because the engine gives both objects the same kind of reads and one construction path is easier to trust than two. The expected group strings do not change.

@@ -5,13 +5,18 @@
  * helpers feed a list of (step, source) reads into a fresh plan, build it, and turn the result
  * into short text, so each case is one expected string. As the cases show, a read becomes a span
  * from the reading step to the source's step whenever the source runs at or after the reader.
- * CycleOrder is built from an already built plan.
+ * CycleOrder is built from an already built plan. Beside the written cases, lists of reads drawn
+ * from a fixed seed check the rules of the cycle order themselves, and that a plan and an order
+ * used again give what fresh ones give.
  */
 #include "engine/RoutingPlan.h"
 #include "engine/CycleOrder.h"
 #include "engine/StretchPlanner.h"
 #include "params/ParameterTable.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,36 @@
     Source source;
 };
 
+/** A plan and its cycle order, built from one list of reads. planAnew puts another list
+    into the same two objects, as the engine does when its routing changes. */
+struct PlannedReads
+{
+    RoutingPlan plan;
+    CycleOrder order;
+
+    explicit PlannedReads (const std::vector<Read>& reads) { planAnew (reads); }
+
+    void planAnew (const std::vector<Read>& reads)
+    {
+        plan.clear();
+        order.clear();
+
+        for (const auto& r : reads)
+        {
+            plan.addRead (r.step, r.source);
+            order.addRead (r.step, r.source);
+        }
+
+        plan.build();
+        // build takes the plan, so the plan is built first; both have seen the same reads.
+        order.build (plan);
+    }
+};
+
 /** The groups as text: "b" for a step run over the whole stretch, "[first-last]" for
     steps run sample by sample together. */
-std::string groupsOf (const std::vector<Read>& reads)
-{
-    RoutingPlan plan;
-    plan.clear();
-
-    for (const auto& r : reads)
-        plan.addRead (r.step, r.source);
-
-    plan.build();
+std::string groupsOf (const RoutingPlan& plan)
+{
     std::string text;
 
     // Each whole-stretch group prints one "b", and in the cases each b is one step. A
@@ -54,22 +78,10 @@
 
 /** The parts of each sample-by-sample group as text: a step run over the chunk by its
     number, a cycle run sample by sample as "{steps}". */
-std::string cycleOrderOf (const std::vector<Read>& reads)
-{
-    RoutingPlan plan;
-    CycleOrder order;
-    plan.clear();
-    order.clear();
-
-    for (const auto& r : reads)
-    {
-        plan.addRead (r.step, r.source);
-        order.addRead (r.step, r.source);
-    }
-
-    plan.build();
-    // build takes the plan, so the plan is built first; both have seen the same reads.
-    order.build (plan);
+std::string cycleOrderOf (const PlannedReads& planned)
+{
+    const auto& plan = planned.plan;
+    const auto& order = planned.order;
     std::string text;
 
     for (int g = 0; g < plan.getNumGroups(); ++g)
@@ -98,6 +110,81 @@
 
         text += "]";
     }
+
+    return text;
+}
+
+/** Checks the parts of every sample-by-sample group against the reads: each step once,
+    after all it hears, and sample by sample only in a cycle. */
+void expectPartsFollowReads (const PlannedReads& planned, const std::vector<Read>& reads)
+{
+    // Bit w of heard[s]: step s hears step w, directly or through the steps it hears.
+    std::array<uint32_t, RoutingPlan::numSteps> heard {};
+
+    for (const auto& r : reads)
+        if (const int writer = RoutingPlan::writerOf (r.source); writer >= 0)
+            heard[(size_t) r.step] |= 1u << writer;
+
+    for (int via = 0; via < RoutingPlan::numSteps; ++via)
+        for (auto& h : heard)
+            if ((h & (1u << via)) != 0)
+                h |= heard[(size_t) via];
+
+    for (int g = 0; g < planned.plan.getNumGroups(); ++g)
+    {
+        const auto& group = planned.plan.getGroup (g);
+
+        if (! group.perSample)
+            continue;
+
+        const uint32_t groupSteps = (2u << group.last) - (1u << group.first);
+        uint32_t done = 0;
+
+        for (int p = 0; p < planned.order.getNumParts (g); ++p)
+        {
+            const auto& part = planned.order.getPart (g, p);
+            EXPECT_EQ (part.steps & done, 0u) << "a step runs twice";
+            done |= part.steps;
+
+            for (int s = group.first; s <= group.last; ++s)
+            {
+                if ((part.steps & (1u << s)) == 0)
+                    continue;
+
+                EXPECT_EQ (heard[(size_t) s] & groupSteps & ~done, 0u) << "step " << s << " runs before a step it hears";
+                // In a cycle every step hears the whole part; a step on its own hears not even itself.
+                EXPECT_EQ (heard[(size_t) s] & part.steps, part.perSample ? part.steps : 0u) << "step " << s;
+
+                if (! part.perSample)
+                    EXPECT_EQ (part.steps, 1u << s) << "several steps in a part that is no cycle";
+            }
+        }
+
+        EXPECT_EQ (done, groupSteps) << "the parts are not the steps of group " << g;
+    }
+}
+
+constexpr int numMixedLists = 2000;
+
+/** 1 to 12 reads of any step and any source. The raw numbers of the generator are the
+    same with every standard library, so a failing list comes back on every run. */
+std::vector<Read> mixedReads (std::mt19937& generator)
+{
+    std::vector<Read> reads (1 + generator() % 12);
+
+    for (auto& r : reads)
+        r = { (int) (generator() % RoutingPlan::numSteps), Source (generator() % numSources) };
+
+    return reads;
+}
+
+/** The reads as "step<-source" numbers, to name a failing list. */
+std::string textOf (const std::vector<Read>& reads)
+{
+    std::string text;
+
+    for (const auto& r : reads)
+        text += std::to_string (r.step) + "<-" + std::to_string ((int) r.source) + " ";
 
     return text;
 }
@@ -131,7 +218,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (groupsOf (c.reads), c.groups) << c.name;
+        EXPECT_EQ (groupsOf (PlannedReads (c.reads).plan), c.groups) << c.name;
 }
 
 TEST (RoutingPlan, ReportsWhichReadsGetThePreviousSample)
@@ -186,8 +273,42 @@
           "[{4 10} 5 {6 8} 7 9]" },
         { "a step hearing a cycle runs after all of it", { { RoutingPlan::buffer2, Src_Filter2 }, { RoutingPlan::filter2, Src_Buffer2 }, { RoutingPlan::filter1, Src_Filter2 }, { RoutingPlan::buffer1, Src_Filter1 } }, "[{5 7} 6 4]" },
         { "LFOs modulating each other", { { RoutingPlan::lfo1, Src_Lfo2 }, { RoutingPlan::lfo2, Src_Lfo1 }, { RoutingPlan::lfo3, Src_Lfo4 } }, "[{0 1}][3 2]" },
+        { "a ring of three steps", { { RoutingPlan::buffer1, Src_Filter1 }, { RoutingPlan::filter1, Src_Buffer2 }, { RoutingPlan::buffer2, Src_Buffer1 } }, "[{4 5 6}]" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (cycleOrderOf (c.reads), c.parts) << c.name;
-}
+    {
+        SCOPED_TRACE (c.name);
+        const PlannedReads planned (c.reads);
+        EXPECT_EQ (cycleOrderOf (planned), c.parts);
+        expectPartsFollowReads (planned, c.reads);
+    }
+}
+
+TEST (CycleOrder, PartsFollowTheReadsOfMixedRoutings)
+{
+    std::mt19937 generator (1);
+
+    for (int n = 0; n < numMixedLists; ++n)
+    {
+        const auto reads = mixedReads (generator);
+        SCOPED_TRACE (textOf (reads));
+        expectPartsFollowReads (PlannedReads (reads), reads);
+    }
+}
+
+TEST (CycleOrder, PlanningAgainForgetsTheEarlierReads)
+{
+    std::mt19937 generator (2);
+    PlannedReads reused (mixedReads (generator));
+
+    for (int n = 0; n < numMixedLists; ++n)
+    {
+        const auto reads = mixedReads (generator);
+        SCOPED_TRACE (textOf (reads));
+        const PlannedReads fresh (reads);
+        reused.planAnew (reads);
+        EXPECT_EQ (groupsOf (reused.plan), groupsOf (fresh.plan));
+        EXPECT_EQ (cycleOrderOf (reused), cycleOrderOf (fresh));
+    }
+}
